When the main window is cut down to fit a small free area, at the start or later, it stays that small after the area grows or the window moves to a larger screen. Its minimum size does grow back, so the window can even end up below its own minimum. A window that was cut down should return towards the size it had before, as far as the new free area allows. If the user has resized it since, the user's size should stand. Maximized, minimized and full-screen windows should be treated as they are today.

The refit lambda in apply() treats the two sizes of the window differently. For the minimum it starts from designedMinimum on each run, and its comment gives the reason: a limit that was lowered by a small screen should grow back. For the window itself it passes window->geometry() to pulledBack(), whose contract is to return a geometry no larger than the free area. The current size is therefore the most the window can get, and once a small screen has cut it down, nothing remembers what it was before. The first fit has the same effect, because first() bounds window->size() and the unbounded value is then lost.

Take a window designed at 1280x720 with a minimum width of 800, and ignore the frame. On a free area of 600x500, the start gives it 600x500 and a minimum width of 600. When the area becomes 1920x1040, the present lines raise the minimum width to 800 but hand the 600x500 geometry to pulledBack(), which has no reason to change it. The window is then narrower than its own minimum unless the platform steps in. With the new lines, the same change starts from 1280x720, which fits, so the window gets that size with its top left corner where it was, or moved inward if the larger size would stick out.

To do this I need two sizes, not one. The wanted size is what the window should have where there is room, and the fitted size is what the last fit produced. If the window still has the fitted size at the next run, I take it that nobody has resized it, and the wanted size still applies. If the size differs, the user or the window manager chose another one, and that becomes the wanted size. For example, a user who shrinks the window from 1000x600 to 900x500 on the small screen still has 900x500 after moving to the large one, exactly as today.

The alternative is to follow the window's resize signals and record each size the user picks. I decide against it, because those signals also fire for sizes that refit itself sets and for sizes from the platform, so I would have to tell them apart anyway. Comparing with the fitted size answers that question in one place. It also copes with a platform that reports geometry late: if a second run still reads 1280x720 after a cut to 1000x600, it records 1280x720 as wanted again, which is correct.

The window state matters here. A window that is maximized on a small screen can happen to have exactly the fitted size, and restoring a remembered size would then fight the platform. I therefore follow and restore the size only when windowState() is Qt::WindowNoState. In any other state the current geometry goes to pulledBack() as it does now, and the remembered sizes are left alone. An empty free area gets the same treatment, because it sets no limit, and without that check the window would jump to its full wanted size there.

The order inside refit needs some care. Raising the minimum may make the platform enlarge the window at once, and the size would then no longer match the fitted one. So the comparison runs before setMinimumSize(), while the geometry is still read after it, as it is now. The fitted size is stored before setGeometry(), so that a nested run triggered by that call probably already finds the new value.

The two sizes have to live as long as the connections do, and refit is probably copied into more than one of them. A shared_ptr captured by value gives the copies one common state, and it goes away with the last of them. The header stays as it is, and so do the three static functions, which the tests call directly. The debug line keeps its wording, because the log texts are fixed, although it now also appears when the window grows.

A test should start a window larger than its free area, enlarge the area and expect the original size. It should also cover a partial return, where an area that goes from 1000x600 to 1000x640 gives a window designed at 1280x720 the size 1000x640. Two more cases belong beside these: a resize by the user between the two changes, and a maximized window whose size equals the fitted one. Changing the free area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fits a window's size and place to the free area of its screen. Three functions do the arithmetic
  * on plain rectangles, and apply() feeds them the screen's available geometry less the window's
  * frame, once at the start and again when the screen or its free area changes. An empty area
- * leaves the wanted values as they are.
+ * leaves the wanted values as they are. A window that had to be cut down gets its size back as far
+ * as a larger area allows, unless it was resized in the meantime.
  */
 #include "ui/shell/MainWindowFit.h"
 
@@ -10,6 +11,19 @@
 
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// The size the window should have where there is room, and the one the last fit gave it. As long as
+// the window still has the fitted size, nobody has resized it and the wanted size still applies.
+struct FittedSize {
+    QSize wanted;
+    QSize fitted;
+};
+
+} // namespace
 
 QSize MainWindowFit::minimum(QSize wanted, const QRect &available)
 {
@@ -59,19 +73,35 @@
     };
     const QRect available = freeArea(window->screen());
     window->setMinimumSize(minimum(designedMinimum, available));
-    window->setGeometry(first(window->size(), available));
+    const QRect start = first(window->size(), available);
+    // Shared, so that all copies of refit below work on the same sizes.
+    const auto kept = std::make_shared<FittedSize>(FittedSize{window->size(), start.size()});
+    window->setGeometry(start);
 
-    const auto refit = [window, designedMinimum, freeArea] {
+    const auto refit = [window, designedMinimum, freeArea, kept] {
         // Asked anew on each run, so the window is fitted to the screen it is on now, whichever
         // screen sent the signal.
         QScreen *screen = window->screen();
         if (!screen)
             return;
         const QRect free = freeArea(screen);
+        // The size is followed only in the normal state, since the platform sizes a maximized or
+        // full-screen window, and only on a usable area, since an empty one sets no limit.
+        const bool followed = window->windowState() == Qt::WindowNoState && !free.isEmpty();
+        // Compared before the minimum changes, as the platform may resize the window to meet it.
+        const bool restore = followed && window->size() == kept->fitted;
         // Starts from the designed minimum, not the current one, so a limit lowered by a small
         // screen grows back: 800 wide becomes 600 on an area of 600 and 800 again on one of 1920.
         window->setMinimumSize(minimum(designedMinimum, free));
-        const QRect fitted = pulledBack(window->geometry(), free);
+        // The window's size grows back the same way, from the wanted size.
+        QRect geometry = window->geometry();
+        if (restore)
+            geometry.setSize(kept->wanted);
+        else if (followed)
+            kept->wanted = geometry.size();
+        const QRect fitted = pulledBack(geometry, free);
+        if (followed)
+            kept->fitted = fitted.size();
         if (fitted != window->geometry()) {
             qCDebug(lcUi) << "Main window pulled back onto the screen:" << fitted;
             window->setGeometry(fitted);
